When a name field goes away or is replaced, the controller falls back to the text it held before, so what the user typed is lost, and a new field may receive the old name. The controller should keep the latest text, as one line.

While no field is attached, m_text is the controller's text, and setTextArea pushes it into the next field when it is not empty. Once a field is attached, though, its document holds the text, and contentsChanged never copies that text back into m_text. Suppose m_text is "Garden", a field is attached and the user types until it reads "Garden 2". If that field is then detached or destroyed, m_text is still "Garden", and that is also what the next field receives. ProjectsController fills its rename text with setText(project.name), so an edited project name is exactly the kind of text that falls back to its old value.

I want m_text to follow the document in contentsChanged. Saving the text at the start of setTextArea would be smaller, but it would cover only a deliberate swap. A field that is simply destroyed probably takes its document with it, and by then there is nothing left to read. With the new lines, the typing above leaves m_text at "Garden 2", whichever way the field goes. A field can also arrive with contents of its own while m_text is empty and leave without being changed, so setTextArea has to take the document's text once as well, after the stored text is pushed.

Line breaks need care, because the join of extra lines is only queued. If the user pastes "a\nb" and the field vanishes before the queued call runs, a plain copy would keep the break. Replacing each "\n" with a blank stores "a b" at once, which is the same text the join produces. The m_joining guard can therefore stay in front of the copy, since m_text already holds the joined text when the join starts.

Callers will notice that a field attached later now starts with the text last typed into the previous one. If the user empties the field, m_text becomes empty too, and the isEmpty check leaves the next field's own contents alone. Tests should pin down typing followed by detaching, destroying and replacing the field, a field that brings its own text, and a multi-line paste followed by an immediate detach.

@@ -5,7 +5,8 @@
  * text area hooks its cursor and selection signals, which rehighlight when the selection really
  * moves, and the document's contentsChanged, which emits textChanged and schedules the joining of
  * extra lines. While no field is attached, the text lives in m_text and is pushed to the field
- * when one arrives.
+ * when one arrives. While one is attached, m_text follows its document, so the typed text
+ * outlives the field.
  */
 #include "editor/TextEditorController.h"
 
@@ -58,8 +59,8 @@
     }
     // setDocument moves the highlighter to the new document and schedules highlighting of it.
     setDocument(doc);
-    // Text set before a field existed is pushed into it; an empty stored text leaves the field's
-    // own contents.
+    // Text set before a field existed, or left by an earlier field, is pushed into it; an empty
+    // stored text leaves the field's own contents.
     if (item && !m_text.isEmpty()) {
         item->setProperty("text", m_text);
     }
@@ -67,6 +68,8 @@
         // Connected after the stored text is pushed, so that push reports no content change;
         // textChanged is emitted once below instead.
         connect(doc, &QTextDocument::contentsChanged, this, &TextEditorController::contentsChanged);
+        // Contents the field brought along are stored too, in case it leaves without a change.
+        m_text = doc->toPlainText().replace(u'\n', u' ');
     }
     emit textAreaChanged();
     emit textChanged();
@@ -132,6 +135,10 @@
     if (!doc || m_joining) {
         return;
     }
+    // Stored on every change, since a destroyed field takes its document with it. Line breaks
+    // become blanks here already: the field may be gone before the queued join below runs.
+    // Example: "a\nb" is stored as "a b", the text the join gives.
+    m_text = doc->toPlainText().replace(u'\n', u' ');
     if (doc->blockCount() > 1) {
         // A name is one line: a line break typed or pasted becomes a blank, once the document
         // has finished reporting the change.
